A screenshot of a window that hangs partly off the screen comes back as an empty image, so a test cannot check the part that is still on display. I want such a screenshot to keep the window's full size, with the on-screen pixels at their usual window coordinates and black where the window lies outside the screen. A window with no on-screen area should still give an empty image.

screenshot passes the window's whole rectangle, g.x, g.y, g.width and g.height, to XGetImage on the root window. The X server only accepts a rectangle that lies inside the root, so a window that crosses a screen edge makes the request fail. XGetImage then returns null, and the function returns the image without a size or pixels. One column past the edge is enough to lose the whole capture. This also hurts callers, because the viewer test reads frame.at(2, 2) straight from a screenshot, and Image::at indexes pixels without a bounds check.

I will intersect the window's rectangle with the root's and request only that part, but keep image.width and image.height at the window's own size. Returning just the cropped part would be shorter, but then at(x, y) would refer to a different point of the window depending on where the window sits, and two screenshots taken at different positions would no longer line up. With the full size kept, window coordinates still hold. Resizing the pixel vector already sets every entry to 0, which is black in 0x00RRGGBB, so the off-screen area needs no separate fill.

For the bounds I prefer window_geometry(root_window()) to screen_geometry(). The latter probably reports the size Xlib recorded when the connection opened, while the attributes of the root give its current size. If a program under test changes the resolution, a stale size could cut off pixels that are captured correctly today.

Take a 1280 by 720 screen and a 200 by 100 window at (-50, 10). At present XGetImage is asked for x = -50, fails, and the image is empty. With the intersection, left is 0, right is 150, top is 10 and bottom is 110, so a 150 by 100 area is read. The image is 200 by 100, columns 0 to 49 are black, and image pixel (50, 0) holds root pixel (0, 10). For a window of the same size at (100, 100), the intersection is the whole rectangle, so the request and every pixel are the same as now.

When right <= left or bottom <= top, nothing of the window is on the screen, or its geometry is zero because it could not be queried. Returning early there keeps today's empty image and avoids a request that can only fail. The null check after XGetImage stays for other failures. One consequence deserves a comment: black filler counts as ordinary pixels in any colour comparison, so a test of a partly hidden window should look at coordinates it knows are on screen. A test should pin down a window across the left edge, one across the bottom right corner and one wholly outside, checking the image size, one filler pixel and one real pixel next to the edge. The description at the top of the file should mention the black area too.

@@ -4,8 +4,9 @@
  * lookups walk the tree down from the root and poll until a deadline, and several queries call
  * XSync first so they see the server's current state. A do-nothing error handler turns requests
  * about vanished windows into failed results instead of ending the test. Screenshots are read from
- * the root window over the window's rectangle, so anything covering it is captured too, and the
- * comparisons work per channel on 0x00RRGGBB pixels.
+ * the root window over the window's rectangle, so anything covering it is captured too and any part
+ * of it beyond the screen's edges is black, and the comparisons work per channel on 0x00RRGGBB
+ * pixels.
  */
 #include "desktop.h"
 
@@ -201,16 +202,27 @@
 Image screenshot(unsigned long window) {
     Image image;
     XSync(display(), False);
-    Geometry g = window_geometry(window);
-    // The screen area under the window is read from the root; if the request fails, for example
-    // for a zero size, the image stays empty.
-    XImage* x = XGetImage(display(), DefaultRootWindow(display()), g.x, g.y, g.width, g.height, AllPlanes, ZPixmap);
+    const Geometry g = window_geometry(window);
+    // The root is asked for its size each time, so a change of resolution is taken into account.
+    const Geometry root = window_geometry(root_window());
+    // XGetImage fails for a rectangle that reaches past the root, so only the part of the window
+    // on the screen is requested. These bounds are root coordinates, right and bottom exclusive.
+    const int left = std::max(g.x, 0);
+    const int top = std::max(g.y, 0);
+    const int right = std::min(g.x + g.width, root.width);
+    const int bottom = std::min(g.y + g.height, root.height);
+    // A window wholly off the screen, or one without a size, leaves the image empty.
+    if (right <= left || bottom <= top) return image;
+    XImage* x = XGetImage(display(), root_window(), left, top, right - left, bottom - top, AllPlanes, ZPixmap);
     if (!x) return image;
+    // The image keeps the window's full size, so its coordinates are the window's own; pixels
+    // beyond the screen's edges stay 0, which is black.
     image.width = g.width;
     image.height = g.height;
     image.pixels.resize(static_cast<size_t>(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y)
-        for (int xx = 0; xx < g.width; ++xx) image.pixels[static_cast<size_t>(y) * g.width + xx] = XGetPixel(x, xx, y) & 0xFFFFFF;
+    for (int y = top; y < bottom; ++y)
+        for (int xx = left; xx < right; ++xx)
+            image.pixels[static_cast<size_t>(y - g.y) * g.width + (xx - g.x)] = XGetPixel(x, xx - left, y - top) & 0xFFFFFF;
     XDestroyImage(x);
     return image;
 }
